The stereo master panel does not explain its unavailable states. The online indicator has one dark face, whether the module is offline or is online with no console present. After going online without a console, the user sees the same lamp as before and may think the request failed. The greyed surround key is equally silent about why it cannot be used. Hovering over the indicator should tell offline, online but waiting for the console, and online with the console apart, from the moment the panel exists. Hovering over the greyed key should give its reason. Texts must be translatable, and the lamp and keys must behave as before.

The indicator's face is computed in one place, `handleConnectionChange`. It combines the reported connection, the hardware widget with its `kOnline` flag, and the API with its `online()` answer into a single boolean for `setOn`. If any part is false, the lamp is dark, and nothing on the panel says which part failed. The information exists at that moment and is then thrown away.

The case that matters most is the one the comment in `handle_onlineOfflineMenuItem` already describes: with no hardware online, the request still reaches the API but the indicator goes dark. The user has asked for online and probably got it, since `setOnline(true)` has run, yet the lamp looks exactly as it does when offline. The only thing missing is the console, and the panel should say so.

I want the face to keep its meaning, so a third image or a blinking state is out. A different face would also change what `isOn()` returns, and `handleButtonStateChanged` uses that value as the user's request. A tooltip adds the explanation without touching the control's state. It also fits the narrow panel, where a permanent label would need a new row in the form table, which is kept elsewhere.

The text follows from two booleans: whether the face is lit, and whether the API is online. If the API is not online, the text is "Offline". If it is online and the lamp is lit, the text is "Online with the console", and otherwise it is "Online, waiting for the console". I test offline first so that a face still lit from before the module went offline is never described as online. The word "waiting" is deliberate, because it is true both before the console first answers and after it has gone silent.

Take `handle_onlineOfflineMenuItem(true)` with a hardware widget whose `kOnline` flag is clear. It calls `setOnline(true)` and then `handleConnectionChange(1)`, where the missing flag makes the lamp dark. Under the present lines that is all the user gets. With the text in place the lamp is still dark, but, provided `online()` now answers true, the tooltip reads "Online, waiting for the console". For `handle_onlineOfflineMenuItem(false)` the lamp is dark as well, and once `online()` answers false the tooltip reads "Offline".

Deriving the text from the `connected` argument would be simpler but wrong. The menu slot passes 0 when the user goes offline, and the hardware widget's watchdog reports 0 when the console stops answering. Both arrive as the same number, so only `online()` separates them. This is also why the text has to be written after `setOn`: it reads the face that `setOn` has just settled.

A helper that reads `isOn()` and `online()` afresh also means I need no stored state. That matters in `languageChange`, which can run again at any time and has no connection report at hand. It can look at the indicator as it stands and write the same state in the current language. On its first run, from the constructor, `m_api` is still null, so the helper treats it as offline, which suits an unbound panel.

That first text can become wrong in `postInitialize`. The API handed in may already be online, while the first connection report may come only with a ping or a watchdog expiry, whose period is 10000 ms by default. Without a refresh there, an online module would be labelled "Offline" for that time. I therefore write the text again as soon as the indicator's click is connected. `m_api` is already set by then, because the function sets it before anything is bound.

In that block I look the indicator up as a `COnOffButton` instead of a `QAbstractButton`, since the helper needs `isOn()`. This loses no working connection: `handleButtonStateChanged` itself does nothing unless the same widget is a `COnOffButton`. The signal is still `QAbstractButton::clicked`, so a click takes the same route as before.

The waiting state has one consequence worth a comment in `handleButtonStateChanged`. The face is dark, so a click checks it and the slot asks for online again; it does not take the module offline. I leave that behaviour alone, because changing it would go beyond explaining the state. It is also the reason the tooltip describes the state and makes no promise about what a click will do.

The greyed surround picture is the same kind of silence. `handleSurroundChanged(0)` shows `surrRadioButtonDisable` in place of `surrRadioButton`, and the user sees a key that does not respond. The reason never varies: surround is offered when the console's surround mode is not 0. A fixed text set in `languageChange` is therefore enough, and it appears only when the picture does. For mode 2, for example, the picture is hidden and the real key is shown, so the text is out of reach without any clearing.

A test should pin down "Offline" on a freshly constructed panel and the waiting text right after `postInitialize` with an API that is already online. It should also check all three texts across `handleConnectionChange` and the menu slot, each together with an unchanged `isOn()`. A further run of `languageChange` in the waiting state should keep the waiting text. It still has to be checked that `COnOffButton` or its parameter-control base does not set a tooltip of its own, which would compete with this one; I consider that unlikely. The texts go through the panel's own `tr`, so they land in the same translation context as its other captions.

@@ -65,6 +65,23 @@
     {3, mem::kSurr61BusAssign, 7},
 };
 
+// What the online indicator's tooltip says. The face is lit or dark, and dark stands for two
+// states that only the text tells apart: the module is offline, or it is online and the console
+// is not there (not yet, or no longer).
+QString onlineStateText(bool lit, bool online) {
+  // Offline is tested first: a face still lit from before the module went offline must not be
+  // described as online.
+  if (!online) return SorvikStereoPanel::tr("Offline");
+  if (lit) return SorvikStereoPanel::tr("Online with the console");
+  return SorvikStereoPanel::tr("Online, waiting for the console");
+}
+
+// Writes the tooltip for the indicator's present face and the API's present state. It changes
+// neither, so it may run at any time; a null API (the panel not yet bound) counts as offline.
+void describeOnlineState(COnOffButton& indicator, TMemAPIBasic* api) {
+  indicator.setToolTip(onlineStateText(indicator.isOn(), api && api->online()));
+}
+
 }  // namespace
 
 SorvikStereoPanel::SorvikStereoPanel(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -126,6 +143,13 @@
       mixer::stereoPanelBindings(),
       [this](const QString& name) -> QObject* { return widget(name); },
       [](const char* text) { return tr(text); });
+  // The tooltips are not in the binding table. The indicator's depends on its state, which is read
+  // again here so that a later run keeps it and changes just the language.
+  if (auto* indicator = widgetAs<COnOffButton>("master_online_indicator"))
+    describeOnlineState(*indicator, m_api);
+  // The picture is on screen just while the surround key is not offered, so its text is fixed.
+  if (QWidget* greyed = widget(QStringLiteral("surrRadioButtonDisable")))
+    greyed->setToolTip(tr("Surround is available while the console is in a surround mode"));
 }
 
 // A null m_api marks the panel as not yet bound: model values read as 0, and the sound-mode and
@@ -184,9 +208,13 @@
             &SorvikStereoPanel::handleConnectionChange);
   createNotifiers(api);
   api.connectOnlineOfflineMenuItem(this, SLOT(handle_onlineOfflineMenuItem(bool)));
-  if (auto* indicator = widgetAs<QAbstractButton>("master_online_indicator"))
+  if (auto* indicator = widgetAs<COnOffButton>("master_online_indicator")) {
     connect(indicator, &QAbstractButton::clicked, this,
             &SorvikStereoPanel::handleButtonStateChanged);
+    // The constructor's text says offline, for want of an API. This one may be online already, and
+    // the first connection report may be a while off.
+    describeOnlineState(*indicator, m_api);
+  }
   // Every control and notifier at channel 0; each notifier reports the console's state once.
   api.assignServerChannel(this, 0);
   // Must follow the assignment of the whole panel, which puts the fader at channel 0 with the
@@ -271,7 +299,7 @@
 void SorvikStereoPanel::handleSurroundChanged(int mode) {
   if (mode == 0) {
     // In stereo the disabled picture takes the place of the surround key, so that key cannot be
-    // clicked.
+    // clicked. The picture's tooltip, given in languageChange, tells the user why.
     setShown("surrRadioButtonDisable", true);
     setShown("surrRadioButton", false);
     checkSoundModeButton(kStereoButton);
@@ -312,17 +340,23 @@
   // keeps null hardware or a null API from being used.
   indicator->setOn(connected != 0 && hardware && hardware->hasFlag(CHardwareWidget::kOnline) &&
                    m_api && m_api->online());
+  // After setOn(), because the text is read from the new face. The argument would not do for it: 0
+  // comes both from a console that stopped answering and from the user going offline.
+  describeOnlineState(*indicator, m_api);
 }
 
 void SorvikStereoPanel::handle_onlineOfflineMenuItem(bool on) {
   if (!m_api) return;
-  // Comes before the refresh, which reads online() back. With no hardware online, the request
-  // still reaches the API but the indicator goes dark.
+  // Comes before the refresh, which reads online() back for the face and for the tooltip. With no
+  // hardware online, the request still reaches the API but the indicator goes dark; its tooltip
+  // then says that the console is awaited.
   m_api->setOnline(on);
   handleConnectionChange(on ? 1 : 0);
 }
 
 void SorvikStereoPanel::handleButtonStateChanged() {
+  // The click has already switched the face. While the console is awaited the face was dark, so the
+  // click asks for online once more and does not take the module offline.
   if (auto* indicator = widgetAs<COnOffButton>("master_online_indicator"))
     handle_onlineOfflineMenuItem(indicator->isOn());
 }
